The test for a cast that `checkCastAllowed` refuses only checks that a `CCastError` is thrown. It would still pass if the message named the wrong object or the wrong type, and that message is what someone debugging a refused cast reads. Please have the tests compare the whole message for refused casts: through a base pointer, through a pointer already of the refused interface, through a const pointer, and for a class that inherits the refusal. Also cover a const target the object does not implement, and check that refused casts leave the reference count unchanged.

The test for vetoed casts holds a `CCastVetoer` in a `P<IBase>` and runs `EXPECT_THROW` on `asBase.cast<ICastProbe>()`. That establishes the exception class and nothing else. The comment above it gives the reason for the throw, which is that `checkCastAllowed` refuses the type although the class implements it, but no check looks at what the error says about the refusal.

The message matters most in this case. Someone who reads that an object cannot be cast to an interface its class clearly implements needs the text to name the right object and the right target. `P::cast` handles a veto and a missing interface through the same final call, so both should give the same sentence. Nothing in the veto test pins that down, so a separate and vaguer text for vetoes could slip in unnoticed.

Here is what that means with values. Suppose the object's `IBase` address is written as `0x0000abcd`. The correct message is "Error casting object 0x0000abcd of type qo_test::CCastVetoer to type qo_test::ICastProbe." If the library threw a `CCastError` saying "Error casting an unspecified object to an unspecified type." instead, the present `EXPECT_THROW` would accept it. A comparison with the full expected text rejects it and prints both strings.

The opening comment says the address is checked only for its shape because it varies. It varies between runs, but within a run the test holds the pointer, and `addressOf` already formats it the way the message does. So the whole sentence can be built from the pointer and two type names. I put that in a small function, `expectedText`, which takes the type names as literals. Comparing with `CCastError::makeText` alone would be shorter, but if the cast builds its message with that same function, a mistake in the wording would appear on both sides and cancel out.

The other half is getting the message out of a failing cast. A try and catch block in each case would bury the cases in scaffolding, so a template, `failedCastText`, does the cast and returns the message of the caught `CCastError`. It must not pass quietly when the cast succeeds, so it then reports "no exception" through `ADD_FAILURE` and returns an empty `String`, which cannot equal any expected sentence. Any other exception type propagates and fails the test as well. I keep the existing `EXPECT_THROW`, since it states the basic rule directly.

The static type of the source pointer is the first thing worth varying. A `P<ICastProbe>` can hold the vetoer, because the implicit conversion between `P` types does not consult `checkCastAllowed`. An explicit `cast<ICastProbe>()` from that pointer does consult it, and is refused even though the pointer already has the requested type. It is easy to imagine a shortcut in `cast` that skips the question when source and target types match, so this case deserves a check. The expected text is the same as for the `P<IBase>`, because the object inherits `IBase` virtually and has a single `IBase` address.

Const is the second variation. `typeid` ignores top-level const, so `cast<ICastProbe const>()` on a `PC<CCastVetoer>` passes the same type to `checkCastAllowed` and gets the same refusal, with no "const" in the text. I check the same for a type that is not implemented: a `PC<CCastSource>` cast to `IUnimplemented const` should give the text that ends in "to type qo_test::IUnimplemented.". Together these cover const for both ways a cast can fail.

The vetoer also lets me separate the two reasons for failure on one object. Its override refuses only `ICastProbe`, so `IUnimplemented` gets past the veto and then fails because the class does not implement it. The text should differ from the refused one only in the target name.

The last variation is inheritance. A class derived from `CCastVetoer` with an empty body keeps the refusal, and when it is held in a `P<CCastVetoer>` the message should still name the derived class, since the text uses the dynamic type. No existing vetoing type has a subclass, so I add `CCastDerivedVetoer` for this. A cast to the derived class itself must still succeed, because the refusal concerns the interface alone.

Reference counts need a check as well, since a failing cast that called `addRef` before throwing would leak the object without any other symptom. In the veto test four smart pointers hold the object by the end: `vetoer`, `asBase`, `asProbe` and `readOnly`. The count should therefore be exactly 4 after all the failed casts. In the derived test a single `P` holds the object, so the count should be 1, including after the successful cast, whose temporary result is gone by then.

The direct test of `makeText` covers a known object with an unspecified type, and I add the case where both parts are known, compared with the literal sentence. If that check and a cast check fail together, the wording is at fault; if only the cast check fails, the cast is passing the wrong object or type. Finally, the opening comment has to change, because it says only the shape of the address is checked, which stops being true. It should mention the derived vetoer and say where the address in the expected texts comes from.

@@ -2,8 +2,9 @@
  * Checks the texts CCastError builds from an object pointer and a target type, each of which may
  * be null, and the errors P::cast throws. Test types inherit IBase virtually: CCastSource
  * implements ICastProbe but not IUnimplemented, and CCastVetoer implements ICastProbe yet
- * overrides checkCastAllowed to refuse it. The tests compare whole messages where the text is
- * fixed, and check only the shape of the varying object address.
+ * overrides checkCastAllowed to refuse it; CCastDerivedVetoer inherits that refusal. The tests
+ * compare whole messages, taking the object address from the pointer that is cast; one test also
+ * checks the shape of that address.
  */
 #include "qo/core/CCastError.h"
 
@@ -26,12 +27,17 @@
   // Refuses only ICastProbe, so a cast to the concrete class still succeeds.
   bool checkCastAllowed(std::type_info const& type) const override { return type != typeid(ICastProbe); }
 };
+
+// Inherits the refusal, so the error text has to name this class and not CCastVetoer.
+class CCastDerivedVetoer : public CCastVetoer {};
 }  // namespace qo_test
 
 using qo::CCastError;
 using qo::IBase;
 using qo::P;
+using qo::PC;
 using qo::String;
+using qo_test::CCastDerivedVetoer;
 using qo_test::CCastSource;
 using qo_test::CCastVetoer;
 using qo_test::ICastProbe;
@@ -48,6 +54,25 @@
 
 // Formats the pointer as void const*, the form the expected texts below embed.
 String addressOf(IBase const* object) { return qo::toString(static_cast<void const*>(object)); }
+
+// The whole text for a known object and a known target type. The type names are spelled out by the
+// caller, so the expectation does not depend on makeText.
+String expectedText(IBase const* object, String const& objectType, String const& targetType) {
+  return u"Error casting object " + addressOf(object) + u" of type " + objectType + u" to type " + targetType + u".";
+}
+
+// Casts to Target and returns the message of the CCastError thrown. A cast that succeeds fails the
+// test and gives "".
+template <class Target, class T>
+String failedCastText(P<T> const& source) {
+  try {
+    (void)source.template cast<Target>();
+  } catch (CCastError const& e) {
+    return e.getMessage();
+  }
+  ADD_FAILURE() << "no exception";
+  return String();
+}
 }  // namespace
 
 TEST(CCastErrorTest, TextsWithUnknownParts) {
@@ -66,6 +91,9 @@
   IBase const* object = static_cast<ICastProbe const*>(source.get());
   EXPECT_EQ(CCastError::makeText(object, nullptr),
             u"Error casting object " + addressOf(object) + u" of type qo_test::CCastSource to an unspecified type.");
+  // With both parts known, the message names both.
+  EXPECT_EQ(CCastError::makeText(object, &typeid(IUnimplemented)),
+            expectedText(object, u"qo_test::CCastSource", u"qo_test::IUnimplemented"));
 }
 
 TEST(CCastErrorTest, FailedCastThrowsWithAddressAndTypeNames) {
@@ -92,6 +120,10 @@
   // A permitted cast returns the same object, seen here at the same IBase address.
   EXPECT_EQ(static_cast<IBase*>(asBase.cast<ICastProbe>().get()), asBase.get());
   EXPECT_TRUE(P<IBase>().cast<IUnimplemented>().isNull());
+  // A const target type fails in the same way, and the text does not mention the const.
+  PC<CCastSource> readOnly = source;
+  EXPECT_EQ(failedCastText<IUnimplemented const>(readOnly),
+            expectedText(object, u"qo_test::CCastSource", u"qo_test::IUnimplemented"));
 }
 
 TEST(CCastErrorTest, VetoedCastThrowsThoughTheTypeIsImplemented) {
@@ -99,5 +131,27 @@
   P<IBase> asBase = vetoer;
   // Throws although CCastVetoer implements ICastProbe, because checkCastAllowed refused the type.
   EXPECT_THROW((void)asBase.cast<ICastProbe>(), CCastError);
+  String const refused = expectedText(vetoer.get(), u"qo_test::CCastVetoer", u"qo_test::ICastProbe");
+  EXPECT_EQ(failedCastText<ICastProbe>(asBase), refused);
+  // The implicit conversion asks nobody, but an explicit cast to the same type is still refused.
+  P<ICastProbe> asProbe = vetoer;
+  EXPECT_EQ(failedCastText<ICastProbe>(asProbe), refused);
+  // typeid ignores the const, so the refusal covers the const form too.
+  PC<CCastVetoer> readOnly = vetoer;
+  EXPECT_EQ(failedCastText<ICastProbe const>(readOnly), refused);
+  // checkCastAllowed permits this type; the cast fails because it is not implemented.
+  EXPECT_EQ(failedCastText<IUnimplemented>(vetoer),
+            expectedText(vetoer.get(), u"qo_test::CCastVetoer", u"qo_test::IUnimplemented"));
+  // One reference for each of the four smart pointers above, none from the failed casts.
+  EXPECT_EQ(vetoer->getRefCountForDebugging(), 4);
   EXPECT_EQ(asBase.cast<CCastVetoer>(), vetoer);
 }
+
+TEST(CCastErrorTest, InheritedVetoNamesTheDerivedType) {
+  P<CCastVetoer> derived(new CCastDerivedVetoer);
+  // The pointer type is CCastVetoer, yet the text names the dynamic type.
+  EXPECT_EQ(failedCastText<ICastProbe>(derived),
+            expectedText(derived.get(), u"qo_test::CCastDerivedVetoer", u"qo_test::ICastProbe"));
+  EXPECT_EQ(derived.cast<CCastDerivedVetoer>(), derived);
+  EXPECT_EQ(derived->getRefCountForDebugging(), 1);
+}
